When one of the kept-package tests fails, its output says little about the cause. If keeping, verifying or forgetting a package returns an unexpected error, that error's text should be readable in the failure. When the check on whether the kept package is the same file as the stored one fails, the output should give the facts about both files that matter, including inode, mode and owner. A file that cannot be examined must fail the test by itself instead of counting as a copy or a match. The two checks that expect a refusal should also say what was wrongly accepted.

The store reports problems through std::optional<QString>: nothing on success, an error text otherwise. The tests compare that result with std::nullopt inside EXPECT_EQ or ASSERT_EQ and leave the printing to gtest. gtest probably has no idea that a QString is text, so it would print the value as a list of elements or bytes at best. The one string that explains the failure is therefore the hardest thing to read. Other checks here already stream toStdString() for the digest, so the need is familiar, but these comparisons do not do it.

The inode comparison is weaker still. EXPECT_EQ compares a bool with c.sameFile, so a failure shows only true against false. Whether a verified package becomes a second name depends on its being root's own and on nobody else being able to write it, so owner and mode are the first things I would want to know. Neither is in the message today, and because the files live in a QTemporaryDir, they are normally gone by the time I could look.

There is also a blind spot in that comparison. inodeOf returns 0 when stat fails. If stat fails for both paths, 0 == 0 counts as one file, which satisfies a case that expects linking. If it fails only for the kept path, 0 differs from the real inode, which satisfies a case that expects a copy. The verify call that follows should probably catch a missing kept file, but the inode check itself would have passed for the wrong reason. I want both inodes asserted non-zero before they are compared, with the stat error in the message.

For the error texts, I could store each result in a local variable and stream it after the assertion. That costs an extra variable at every call, and calling forget a second time just to get its text would be wrong because it acts on the store. A small function returning testing::AssertionResult is neater. noError takes the optional, succeeds when it is empty and otherwise fails with the text. Each call is still evaluated once, and the condition is exactly the one the comparison with std::nullopt expresses.

For the files, describeFile calls stat once and writes the path with inode, octal mode, owner and link count, or the strerror text when stat fails. I leave inodeOf as it is, since its 0 is a convenient sentinel once the assertions guard it. The link count is useful because a file kept under a second name should normally show 2. The mode is masked with 07777, so the file type bits do not clutter it, and the stream goes back to decimal before the owner is written.

Take a verified package with mode 0644 owned by uid 1000, in a case that expects linking. By the documented rule it is copied, so the comparison yields false where true is expected, and that is all the present output says. With describeFile, the message also has a line for the stored file containing "mode 0644, owner 1000, links 1" and a line for the kept file with a different inode. The reason is then clear without a debugger. Similarly, if keep returned "cannot write", the failure would contain "the error text is: cannot write".

The two negative checks need the opposite kind of message, because there is no error text when a refusal fails to happen. If verify accepts the package after "changed" is appended, the message should give the digest it was accepted against and describe the file. If forget accepts "../etc", it should say that a name climbing out of the store was accepted. Both conditions stay as they are.

Nothing here should change which behaviour of the store passes, apart from the non-zero inode requirement. That requirement holds whenever verify can read the kept file and the stored package is still in place, which the existing expectations already imply. The extra standard headers are for errno, strerror, string streams and std::string. No separate test of the helpers seems worthwhile, because the checks use noError on every run, and describeFile only builds text for a failure.

@@ -7,7 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +22,29 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Says what stat finds at path, for a failure message: the inode and link count that show a second
+// name, the mode and owner that decide whether one is made, or why stat fails.
+std::string describeFile(const QString &path)
+{
+    std::ostringstream out;
+    out << path.toStdString() << ": ";
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        out << std::strerror(errno);
+    else
+        out << "inode " << info.st_ino << ", mode 0" << std::oct << (info.st_mode & 07777) << std::dec
+            << ", owner " << info.st_uid << ", links " << info.st_nlink;
+    return out.str();
+}
+
+// Succeeds when there is no error; otherwise fails with the error text in readable form.
+testing::AssertionResult noError(const std::optional<QString> &error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error text is: " << error->toStdString();
 }
 
 // Builds a digest in the "md5:" plus lowercase hex form that the verified cases pass to keep; when
@@ -67,14 +94,17 @@
         QDir().mkpath(root.filePath(QStringLiteral("state")));
         // keep returns nullopt on success and a message otherwise, as the rejected "../etc" in the
         // next test shows; an empty digest stands for an unverified download.
-        ASSERT_EQ(store.keep(QStringLiteral("vexa-worker"), QStringLiteral("7.5-1"), package,
-                             c.verified ? md5Of(bytes) : QString()),
-                  std::nullopt);
+        ASSERT_TRUE(noError(store.keep(QStringLiteral("vexa-worker"), QStringLiteral("7.5-1"), package,
+                                       c.verified ? md5Of(bytes) : QString())));
         const std::optional<keptPackages::Kept> kept = store.find(QStringLiteral("vexa-worker"), QStringLiteral("7.5-1"));
         ASSERT_TRUE(kept);
-        EXPECT_EQ(inodeOf(kept->path) == inodeOf(package), c.sameFile);
+        // A failed stat gives 0, which must count neither as a copy nor as the same file.
+        ASSERT_NE(inodeOf(package), 0u) << describeFile(package);
+        ASSERT_NE(inodeOf(kept->path), 0u) << describeFile(kept->path);
+        EXPECT_EQ(inodeOf(kept->path) == inodeOf(package), c.sameFile)
+            << "stored " << describeFile(package) << "\nkept " << describeFile(kept->path);
         EXPECT_TRUE(kept->digest.startsWith(c.digestPrefix)) << kept->digest.toStdString();
-        EXPECT_EQ(keptPackages::verify(kept->path, kept->digest), std::nullopt);
+        EXPECT_TRUE(noError(keptPackages::verify(kept->path, kept->digest)));
 
         // Bytes that changed since are caught when the package is used.
         QFile keptFile(kept->path);
@@ -84,7 +114,8 @@
         keptFile.write("changed");
         keptFile.close();
         const std::optional<QString> bad = keptPackages::verify(kept->path, kept->digest);
-        ASSERT_TRUE(bad);
+        ASSERT_TRUE(bad) << "changed bytes were accepted against " << kept->digest.toStdString() << "\nkept "
+                         << describeFile(kept->path);
         EXPECT_TRUE(bad->contains(QLatin1String("is not the package that was kept"))) << bad->toStdString();
     }
 }
@@ -101,15 +132,15 @@
     file.write("deb");
     file.close();
     keptPackages::Store store(root.filePath(QStringLiteral("packages")));
-    ASSERT_EQ(store.keep(QStringLiteral("vexa-worker"), QStringLiteral("7.5-1"), package), std::nullopt);
+    ASSERT_TRUE(noError(store.keep(QStringLiteral("vexa-worker"), QStringLiteral("7.5-1"), package)));
     ASSERT_TRUE(store.find(QStringLiteral("vexa-worker"), QStringLiteral("7.5-1")));
 
-    EXPECT_EQ(store.forget(QStringLiteral("vexa-worker")), std::nullopt);
+    EXPECT_TRUE(noError(store.forget(QStringLiteral("vexa-worker"))));
     EXPECT_FALSE(store.find(QStringLiteral("vexa-worker"), QStringLiteral("7.5-1")));
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("packages/vexa-worker"))));
     EXPECT_TRUE(QFile::exists(package)) << "the package it was kept from stays";
-    EXPECT_EQ(store.forget(QStringLiteral("vexa-worker")), std::nullopt) << "nothing kept is not an error";
-    EXPECT_TRUE(store.forget(QStringLiteral("../etc")).has_value());
+    EXPECT_TRUE(noError(store.forget(QStringLiteral("vexa-worker")))) << "nothing kept is not an error";
+    EXPECT_TRUE(store.forget(QStringLiteral("../etc")).has_value()) << "a name climbing out of the store was accepted";
 }
 
 }  // namespace
